When a store call fails, LastError is often too vague to act on, or it is wrong:
- A refused bind says only that a parameter could not be bound.
- Run leaves an older message in place when the statement returns a row.
- Preparing text that holds no statement reports SQLite's "not an error".
- A failed Exec batch does not say which statement broke.

In each of these cases, LastError should state what went wrong and quote the SQL concerned. Return values must stay as they are, and the current SQLite and bind wording should still begin the message.

The stores learn that something failed from a false or a kError, and the only explanation they can pass on is LastError. The header describes it as the text of the last failure on this connection. Four paths in this file do not live up to that description, so I treat them as one problem: the return value is right, but the reason is missing, stale or misleading.

The first path is binding. BindInt, BindInt64, BindBytes and BindText each compare SQLite's result with SQLITE_OK, set bind_failed_ and discard the code. When Step finds the flag set, it can only say "a parameter could not be bound". The index, the result code and the statement text were all at hand in the bind, and none of them is in the message. Statements here have many parameters, and the message store even binds a parameter numbered 101, so a wrong index is a likely mistake that is tedious to find from that sentence.

The second path is Run. It returns true only for kDone, so a returned row counts as failure, and its comment admits that LastError is not updated in that case. The caller then reports whatever failed last on the connection, or an empty string. A stale reason is worse than a vague one, because it sends the reader to an unrelated statement.

The third path is Prepare on text that holds no statement, such as a lone comment. SQLite returns SQLITE_OK with a null stmt, and the shared branch then calls SetErrorFromSqlite, which asks for an error message when there was no error. For the text "-- todo" the result today is "not an error in: -- todo".

The fourth path is Exec. It hands the whole batch to sqlite3_exec and keeps only the returned message. The system database passes its whole schema this way, so a mistake in one table definition gives a message with no position in a long text.

For binds, the reason has to be recorded when the bind fails, because that is when the code and the index are known. Keeping them until Step would need new members in CSqliteStatement, and so a different header. There is already a precedent for the other way: after a failed Prepare, Step returns kError and leaves LastError alone. I give a failed bind the same treatment. A small helper, BindFailed, takes the result code, writes the reason through the public SetError and returns whether the bind failed. Step then returns kError without writing anything.

This raises the question of which failure wins when several binds in a chain are refused. The first one is the useful one, so a bind returns early once bind_failed_ is set. Skipping the later binds does no harm, since Step refuses to run the statement anyway. The cost is that a failure of some other statement between the bind and its Step would replace the text. Binding is normally followed directly by the Step, and LastError means the last failure, so I accept that.

The result code separates the causes well. SQLITE_RANGE means the index does not exist, and sqlite3_bind_parameter_count gives the highest one that does. SQLITE_MISUSE means the sqlite3_stmt has already been stepped. If stepped_ is true, this use did that itself. If stepped_ is false, another live use of the same text did it, because uses of one text share one sqlite3_stmt. Anything else, such as a value that is too big, gets the text from sqlite3_errstr. The old sentence stays as the beginning of the message, in case something searches for it.

Take a statement with six parameters and a call that binds index 7. Today Step returns kError with "a parameter could not be bound". Afterwards Step still returns kError, and LastError reads "a parameter could not be bound: there is no parameter 7, the highest is 6 in: " followed by the statement text.

For Exec, sqlite3_exec does not report how far it got, so I run the batch with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer gives the start of the next statement. The semantics have to match: rows are dropped, execution stops at the first failure, earlier statements keep their effect, and a stretch with only blanks or comments is passed over. sqlite3_finalize returns the error of the last step, so one check covers both preparing and running.

With the batch "CREATE TABLE a(x); CREATE TABL b(y);", Exec creates a and returns false both before and after. The message today is just the syntax error near "TABL". The new one continues with " in statement 2: CREATE TABL b(y);". SQLite's own message still comes first, so a caller that puts a path in front of it gets a sensible line.

Quoting needs a limit, because text that does not parse has no dependable end, and the quote would otherwise run through the rest of a schema. I cap it at 200 bytes after trimming blanks, and I step back if the cut would land inside a UTF-8 character. A long comment ahead of a statement can take up much of the quote, which is why the statement number is there as well. Statements that go through Prepare are still quoted whole, as Step already does.

Run and Prepare need little. Run keeps the result of Step, writes a reason that names the statement for kRow, and still returns true only for kDone. Prepare splits its failure branch: a real error goes to SetErrorFromSqlite as before, and empty text yields "no statement in: " with the text. The sqlite3_finalize call in the old branch can go, because SQLite sets the stmt to null when preparing fails. Neither kind of failure enters the cache, so a later call tries again as it does now.

Tests should pin down the reasons as well as the return values. For binds, that means an index that is too high, a bind after the first Step, and two refused binds where the first is the one reported. For Run, a SELECT that returns a row should replace an earlier error. For Exec, I would use a batch whose second statement is broken, check that the first took effect, and add a batch that ends in a comment to show that it still succeeds. Preparing a lone comment should no longer mention "not an error".

@@ -21,6 +21,44 @@
 SqliteFaultHook g_hook;               // GUARDED_BY(g_hook_mutex)
 std::atomic<bool> g_hook_set{false};  // fast path: no lock when no hook
 
+// Exec may be given a whole schema, so an error quotes at most this many bytes of it.
+constexpr size_t kMaxQuotedSqlBytes = 200;
+
+// The start of a statement of a batch, without the blanks around it, for an error text.
+std::string QuoteSql(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t begin = sql.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string();
+  sql = sql.substr(begin, sql.find_last_not_of(kBlanks) + 1 - begin);
+  if (sql.size() <= kMaxQuotedSqlBytes) return std::string(sql);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t length = kMaxQuotedSqlBytes;
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  return std::string(sql.substr(0, length)) + "...";
+}
+
+// Takes the result code of one sqlite3_bind call and returns whether the bind failed. The reason
+// is left on the connection at once, because Step no longer knows the index or the code.
+bool BindFailed(CSqliteConnection* connection, sqlite3_stmt* stmt, int index, int rc,
+                bool stepped) {
+  if (rc == SQLITE_OK) return false;
+  const std::string parameter = "parameter " + std::to_string(index);
+  std::string reason;
+  if (rc == SQLITE_RANGE) {
+    reason = "there is no " + parameter + ", the highest is " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else if (rc == SQLITE_MISUSE) {
+    // SQLite refuses binds once the statement has been stepped. If this use has not done that,
+    // another live use of the same text has.
+    reason = parameter + (stepped ? " was given after the first Step"
+                                  : " was given while another use of the same text is running");
+  } else {
+    reason = parameter + ": " + sqlite3_errstr(rc);
+  }
+  connection->SetError("a parameter could not be bound: " + reason + " in: " + sqlite3_sql(stmt));
+  return true;
+}
+
 int InjectedFault(sqlite3_stmt* stmt) {
   if (!g_hook_set.load(std::memory_order_acquire)) return 0;
   // The hook is tested again under the lock because it may have been cleared since the flag was
@@ -62,9 +100,12 @@
 }
 
 // On an unprepared statement a bind does nothing, so a chain of binds needs no checks: Step then
-// returns kError and LastError still holds the reason Prepare gave.
+// returns kError and LastError still holds the reason Prepare gave. A failed bind works the same
+// way: it leaves its own reason, and the binds after it are skipped so that the first one stands.
 CSqliteStatement& CSqliteStatement::BindInt(int index, int32_t value) {
-  if (stmt_ != nullptr && sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) bind_failed_ = true;
+  if (stmt_ == nullptr || bind_failed_) return *this;
+  int rc = sqlite3_bind_int(stmt_, index, value);
+  bind_failed_ = BindFailed(connection_, stmt_, index, rc, stepped_);
   return *this;
 }
 
@@ -75,7 +116,9 @@
 }
 
 CSqliteStatement& CSqliteStatement::BindInt64(int index, int64_t value) {
-  if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) bind_failed_ = true;
+  if (stmt_ == nullptr || bind_failed_) return *this;
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  bind_failed_ = BindFailed(connection_, stmt_, index, rc, stepped_);
   return *this;
 }
 
@@ -84,9 +127,9 @@
   static const char kEmpty[1] = {0};
   const char* data = bytes.empty() ? kEmpty : bytes.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may die before Step.
-  if (stmt_ != nullptr &&
-      sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    bind_failed_ = true;
+  if (stmt_ == nullptr || bind_failed_) return *this;
+  int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+  bind_failed_ = BindFailed(connection_, stmt_, index, rc, stepped_);
   return *this;
 }
 
@@ -95,18 +138,15 @@
 CSqliteStatement& CSqliteStatement::BindText(int index, std::string_view text) {
   static const char kEmpty[1] = {0};
   const char* data = text.empty() ? kEmpty : text.data();
-  if (stmt_ != nullptr && sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT,
-                                              SQLITE_UTF8) != SQLITE_OK)
-    bind_failed_ = true;
+  if (stmt_ == nullptr || bind_failed_) return *this;
+  int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bind_failed_ = BindFailed(connection_, stmt_, index, rc, stepped_);
   return *this;
 }
 
 CSqliteStatement::Result CSqliteStatement::Step() {
-  if (stmt_ == nullptr) return Result::kError;
-  if (bind_failed_) {
-    connection_->SetError("a parameter could not be bound");
-    return Result::kError;
-  }
+  // Prepare or the failed bind has already left the reason.
+  if (stmt_ == nullptr || bind_failed_) return Result::kError;
   // The hook is asked once per use, so a query that has begun returning rows is not interrupted by
   // it.
   if (!stepped_) {
@@ -124,8 +164,15 @@
   return Result::kError;
 }
 
-// A returned row also counts as failure, and in that case LastError is not updated.
-bool CSqliteStatement::Run() { return Step() == Result::kDone; }
+// A returned row also counts as failure. SQLite sees no error in it, so the reason is set here.
+bool CSqliteStatement::Run() {
+  Result result = Step();
+  if (result == Result::kRow) {
+    connection_->SetError(std::string("a row was returned where none was expected in: ") +
+                          sqlite3_sql(stmt_));
+  }
+  return result == Result::kDone;
+}
 
 // Columns count from 0, unlike bind indexes, and may be read only while the last Step returned
 // kRow. NULL reads as 0.
@@ -196,14 +243,33 @@
     SetError("connection is not open");
     return false;
   }
-  char* message = nullptr;
+  // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
   // Execution stops at the first failing statement and earlier ones keep their effect, unless the
   // caller has opened a transaction around the batch.
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    SetError(message != nullptr ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return false;
+  int number = 1;
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Text that does not parse has no dependable end, so all that is left is offered for quoting.
+    std::string_view text(rest);
+    if (rc == SQLITE_OK) text = text.substr(0, static_cast<size_t>(tail - rest));
+    // A stretch of blanks or comments alone gives no stmt and is not counted.
+    if (stmt != nullptr) {
+      // Rows, such as the one a pragma returns, are dropped.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(stmt);
+      if (rc == SQLITE_OK) ++number;
+    }
+    if (rc != SQLITE_OK) {
+      SetError(std::string(sqlite3_errmsg(db_)) + " in statement " + std::to_string(number) +
+               ": " + QuoteSql(text));
+      return false;
+    }
+    rest = tail;
   }
   return true;
 }
@@ -219,11 +285,15 @@
   if (found != statements_.end()) return CSqliteStatement(this, found->second);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  // Text holding no statement, such as a lone comment, gives SQLITE_OK with a null stmt. Failures
-  // are not cached, so a later call tries again.
-  if (rc != SQLITE_OK || stmt == nullptr) {
+  // Failures are not cached, so a later call tries again. SQLite leaves stmt null on an error.
+  if (rc != SQLITE_OK) {
     SetErrorFromSqlite(sql);
-    if (stmt != nullptr) sqlite3_finalize(stmt);
+    return CSqliteStatement(this, nullptr);
+  }
+  // Text holding no statement, such as a lone comment, gives SQLITE_OK with a null stmt, and
+  // SQLite's own message would then be "not an error".
+  if (stmt == nullptr) {
+    SetError(std::string("no statement in: ") + sql);
     return CSqliteStatement(this, nullptr);
   }
   statements_.emplace(sql, stmt);
